The summary read fuzz target always runs with the native metadata limits, whose record counts are far beyond what a small input can hold. Let an input choose small metadata limits, so short files can also exercise those refusals. Describe the choice in the input layout comment.

The target starts from `native_limits()` and lowers only `max_decompressed_chunk_bytes` and `zstd_window_log`. The limits on what the summary may keep therefore stay at their native values: 65,536 for `max_metadata_records` and `max_chunk_indexes`, and 1,048,576 for `max_message_index_entries`. A record has a 9-byte prefix, so passing 65,536 records takes more than half a megabyte of input. A fuzzer that mutates small files will hardly ever get there, and the code that refuses such a summary partway through the read goes mostly untested.

I could lower these limits for every input, as the two existing assignments do. That would turn away larger summaries that the target accepts today, and the listing built from them would get less coverage. Byte 0 already carries options in bits 7 and 6, so a third option in bit 5 fits the layout and leaves the file's bytes where they are. The values are 64 schema bytes, 1,024 metadata bytes, 16 records, 4 chunk indexes and 8 message index entries. They are small enough to exceed in a short file, yet a tiny valid summary can still pass and reach the listing. All of them lie within the ranges that `validate_limits` accepts, which matters because `SummaryRead` requires valid limits.

Take a file whose summary holds five chunk indexes. With byte 0 at 0x00, `max_chunk_indexes` is 65,536 both before and after the change, so that limit is not reached. With byte 0 at 0x20, the limit is also 65,536 today, but it becomes 4, so the scan should refuse the fifth chunk index at the latest. That refusal probably surfaces as an error from the read, which ends the run normally.

Saved inputs that happen to have bit 5 set will now run under the small limits, while inputs with the bit clear keep the limits they have. The same `limits` object goes to `SummaryRead` in both cases. Useful seeds would be one small valid file with the bit set that still finishes, and one file just over each limit.

@@ -2,8 +2,9 @@
 // of a fuzzer-chosen size under a fuzzer-chosen step budget, then the listing it builds.
 //
 // Input layout: byte 0 picks the records per step (bit 7: one byte per step; bit 6: keep a
-// summary that reads refuse, for its findings); byte 1 the piece size for range requests (0: 64
-// KiB); the rest is the file.
+// summary that reads refuse, for its findings; bit 5: small metadata limits, so that a short
+// file can exceed them); byte 1 the piece size for range requests (0: 64 KiB); the rest is the
+// file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,15 @@
   DecodeLimits limits = native_limits();
   limits.max_decompressed_chunk_bytes = 8u << 20;
   limits.zstd_window_log = 20;
+  if ((data[0] & 0x20) != 0) {
+    // The native record counts take a file far larger than a fuzzer usually makes. These are
+    // within reach of a short one, and still let a tiny summary through to the listing.
+    limits.max_schema_bytes = 64;
+    limits.max_metadata_bytes = 1024;
+    limits.max_metadata_records = 16;
+    limits.max_chunk_indexes = 4;
+    limits.max_message_index_entries = 8;
+  }
 
   SummaryRead read(file.size(), limits);
   for (int guard = 0; guard < 1'000'000; ++guard) {
